Dragging in the graph editor gives no figures. A point or an ease handle moves under the pointer, but the only numbers on screen are the grid labels, so hitting an exact value or frame is guesswork.

While a point is being dragged, show beside it its current value, how far that is from where the drag began, and its time on the timeline. Also mark the starting level across the clip. While an ease handle is being dragged, show its influence and speed. The figures must stay inside the view, show from the drag's first step, and disappear when the drag ends.

The view already knows everything a user wants to read during a drag. pointStep stores the range, the applied shift and dragStartValue_ when the drag begins, and then computes a rounded value on each step. handleStep works out an influence and a velocity in the same way. None of this reaches the screen: paintEvent paints the scene, or the empty hint, and then the red playhead line. Someone who wants an opacity of exactly 62.5 has to judge the point's height against the grid.

So the need is for a readout that exists only during a drag. The state to key it on is frozenRange_. Both step functions set it when the drag really starts, whereas press_ alone is also set by a plain press that may turn out to be a click. If I test frozenRange_ together with press_ and its item, a click that only selects a keyframe never flashes a box.

I considered using QToolTip, which the view already uses for its hints. A tooltip is a separate window placed in global coordinates, and it has its own rules for hiding, so it would have to be moved on every step and could lag behind the point. Painting the box in paintEvent ties it to the same scene that draws the point, so the figures and the picture cannot disagree. It also leaves the existing hint texts alone.

The figures should come from the scene's keyframes and not from the numbers that the step functions compute. The step functions hand their result to the model, and the model may hold it to its own limits. For example, the comment in handleStep mentions a move clamped at 0. Reading the stored keyframe means the box reports what the project now contains. For the same reason I show the change in value, which I can take from the stored value and dragStartValue_, but not a change in frames taken from appliedShift_. That shift is what was requested, which is not always what was applied.

To find the dragged item I search items() for the same kind, the same component and the keyframe id that the press recorded. The index stored in press_->item is not safe for this. A point dragged past its neighbour in time changes its place in the time-ordered keys, so the old index would then name the other keyframe. The id keeps naming the right one. I also compare the clip id and the property with those of the press, as the step functions do, so a selection that changes in the middle of a drag does not label the wrong curve.

Take an opacity keyframe with value 50 at clip time 1.5, in a clip that starts at 2 with sourceIn 0, at 30 frames a second. The user drags it straight up until the value is 62.5. Today the screen shows only the moved square. With the readout the first line is "62.50 (+12.50)". The second line is the timeline time of 3.5 seconds, which the ruler's own label function should write as "0:03:15". Two decimals are right for the value because draggedValue works to two decimals. A two-component property gets "X " or "Y " in front, since the two curves otherwise differ only by colour.

Two small points in the number formatting need care. Rounding can leave a negative zero, and a small negative number can print as "-0.00", so anything that would round to zero is set to zero before formatting. Times can also be negative, because a keyframe may lie before the part of the medium that the clip shows. I do not know how rulerLabel treats a negative time, so I pass it the absolute value and write the minus sign myself, and only beyond a millisecond so that floating-point residue does not produce a sign.

For a handle, the box shows the influence as a percentage and the speed as a factor of the straight segment's speed, in the order in which the tooltip names them. A side whose ease is not KeyframeEase::ease is drawn with its control point a third of the way along the diagonal, whatever its stored influence and velocity say. The text therefore gives 33.3 % and 1.00x in that case, which agrees with the handle on screen. An eased outgoing side with influence 0.5 and velocity 0.25 reads "50.0 %" and "0.25x". The box holds only numbers and the axis letters, so there is no new text to translate.

Placement works in widget coordinates, because the box must respect the visible view and not the scrolled content. It prefers the upper right of the point with a gap of 12. In a view 800 wide, a box 100 wide beside a point at x = 760 would end at 872, so it flips to the left and starts at 648. A box 34 high above a point at y = 20 would start at -26, so it goes below and starts at 32. A final clamp covers a point dragged right out of the view, where the user needs the figures most because the point itself is gone. If the box is larger than the view, its top left corner wins.

The readout is painted after the playhead, because the red line would otherwise run through the digits. That is why the scene has to outlive the if statement in paintEvent. Keeping the one scene in a local variable also avoids building it a second time. Drawing goes through save and restore, so the painter's font and brush are not left changed.

The start level belongs in paintScene, below the handles and points, so that it never hides them. The existing dashedLine helper cuts a long line to the exposed columns while keeping the dashes in place, which matters for a clip that is hours long at a high zoom. The line runs from the clip's start to its end in the colour of the dragged component. It needs dragStartValue_, which only pointStep sets, so a handle drag draws no such line. Because the range is frozen during the drag, the line stays at one height while the point moves away from it.

There is one repaint case to handle. The view repaints when the model signals a change, but the first step of a drag need not change anything. A point that is already selected can travel two pixels sideways without reaching another frame, and its rounded value can equal the stored one. The box would then appear only on some later step. The same holds for a handle whose segment has no length, where handleStep returns before it touches the clip. Calling update() once at the moment the range is frozen covers both cases. Later steps can rely on the model's signals, since the figures come only from the project.

I cannot put this into a new private method without also touching the class declaration, so the formatting, placement and drawing become free functions beside the other local helpers. They take the scene, keyframe, font and view rectangle as arguments and hold no state. What remains in paintEvent is the choice of item and one call. The public functions that the tests and benchmarks use, such as scene(), items(), gridLines() and draggedValue(), keep their signatures and results.

A test should grab the widget before a press, after a press without movement, during a drag and after the release. The first two should match when the item is already selected, and the third should differ close to the point. It should also start a drag whose first step changes neither value nor frame and check that a repaint follows. Dragging a point near the right and top borders pins the flipped placement. Any existing check that compares whole pictures in the middle of a drag would now see the box, and that is probably worth a look before merging.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -75,6 +77,73 @@
 const GraphKeyframe* keyframeWithID(const std::vector<GraphKeyframe>& keys, const QUuid& id) {
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const GraphKeyframe& k) { return k.id == id; });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// --- The readout beside a dragged point or handle
+
+// `v` with a fixed number of decimals; what rounds to zero carries no minus sign.
+QString fixedNumber(double v, int decimals) {
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
+    return QString::number(v, 'f', decimals);
+}
+
+// A clip time as the ruler names it on the timeline, down to the frame. A keyframe may lie before
+// the timeline's start: its time then has a minus sign.
+QString timelineText(const GraphEditorView::Geometry& geometry, double clipTime, double frameRate) {
+    constexpr double frameStep = 0.5;  // a ruler step below one second: the label names frames
+    const double time = geometry.clip.start + clipTime - geometry.clip.sourceIn;
+    const QString label = timeline::rulerLabel(std::abs(time), frameStep, frameRate);
+    return time < -0.001 ? QLatin1Char('-') + label : label;
+}
+
+// A dragged point: its value, the change since the drag began at `start`, and its time.
+QString pointText(const GraphEditorView::Scene& s, const GraphKeyframe& k, std::size_t c, double start,
+                  double frameRate) {
+    const double change = k.values[c] - start;
+    const QString axis = s.components != 2 ? QString() : c == 0 ? QStringLiteral("X ") : QStringLiteral("Y ");
+    const QString sign = change >= 0.005 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 (%3%4)\n%5")
+        .arg(axis, fixedNumber(k.values[c], 2), sign, fixedNumber(change, 2),
+             timelineText(s.geometry, k.time, frameRate));
+}
+
+// A dragged handle: its influence, and its speed as a multiple of the straight segment's. A side
+// without an ease is drawn on the diagonal, a third of the way along.
+QString handleText(const GraphKeyframe& k, bool outgoing) {
+    double influence = 1.0 / 3.0, speed = 1;
+    if ((outgoing ? k.easeOut : k.easeIn) == KeyframeEase::ease) {
+        influence = outgoing ? k.outInfluence : k.inInfluence;
+        speed = outgoing ? k.outVelocity : k.inVelocity;
+    }
+    return QStringLiteral("%1 %\n%2x").arg(fixedNumber(influence * 100, 1), fixedNumber(speed, 2));
+}
+
+// Where a box of `size` goes beside `anchor`: above and to the right, on the other side where the
+// view ends, and held inside the view when the anchor itself has left it.
+QRectF readoutRect(QPointF anchor, QSizeF size, const QRectF& view) {
+    constexpr double gap = 12;
+    double x = anchor.x() + gap, y = anchor.y() - gap - size.height();
+    if (x + size.width() > view.right()) x = anchor.x() - gap - size.width();
+    if (y < view.top()) y = anchor.y() + gap;
+    x = std::max(std::min(x, view.right() - size.width()), view.left());
+    y = std::max(std::min(y, view.bottom() - size.height()), view.top());
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawReadout(QPainter& painter, const QString& text, QPointF anchor, const QFont& font, const QRectF& view) {
+    constexpr double padX = 6, padY = 4;
+    const QSizeF content = QFontMetricsF(font).size(0, text);
+    const QSizeF size(std::ceil(content.width()) + 2 * padX, std::ceil(content.height()) + 2 * padY);
+    const QRectF box = readoutRect(anchor, size, view);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.75));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -238,7 +307,8 @@
     // Black at 15 % over the base, as one opaque fill (a blend over the whole view costs more).
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(exposed, QColor::fromRgbF(base.redF() * 0.85f, base.greenF() * 0.85f, base.blueF() * 0.85f));
-    if (const auto s = scene()) {
+    const auto s = scene();
+    if (s) {
         painter.save();
         painter.translate(-scrollX_, 0);
         paintScene(painter, *s, exposed.translated(scrollX_, 0));
@@ -249,6 +319,24 @@
     // The playhead line runs on through the graph.
     const double x = timeline::originX + editor_.playhead() * editor_.pixelsPerSecond() - scrollX_;
     if (std::isfinite(x)) painter.fillRect(QRectF(x, 0, 1.5, height()), Qt::red);
+
+    // While a point or handle is dragged, its figures beside it, above everything else. The
+    // keyframe is found by its id: a move in time may have changed its place among the keys.
+    if (!s || !frozenRange_ || !press_ || !press_->item) return;
+    const Press& p = *press_;
+    if (s->geometry.clip.id != p.clipID || s->property != p.property) return;
+    for (const Item& item : items(*s)) {
+        const GraphKeyframe& k = s->keys[item.keyframe];
+        const std::size_t c = item.component;
+        if (item.kind != p.item->kind || c != p.item->component || k.id != p.keyframeID) continue;
+        const QString text = item.kind == ItemKind::point
+                                 ? pointText(*s, k, c, dragStartValue_.value_or(k.values[c]), editor_.project().frameRate)
+                                 : handleText(k, item.kind == ItemKind::outHandle);
+        QFont font = digitsFont(this->font());
+        font.setPixelSize(11);
+        drawReadout(painter, text, toWidget(item.centre), font, QRectF(rect()));
+        break;
+    }
 }
 
 void GraphEditorView::paintEmpty(QPainter& painter) {
@@ -325,6 +413,15 @@
                 painter.drawLine(*guide);
         }
     }
+    // While a point is dragged, the level its value started from, over the clip's length.
+    if (dragStartValue_ && press_ && press_->item && clip.id == press_->clipID && s.property == press_->property) {
+        const QColor colour = componentColour(s.components, press_->item->component);
+        QPen level(withAlpha(colour, 0.6), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        level.setDashPattern({3, 3});
+        painter.setPen(level);
+        dashedLine(painter, g.timelineX(clip.start), g.timelineX(clip.start + clip.duration), g.y(*dragStartValue_), left,
+                   right);
+    }
     // Handles below points, component 1 above component 0.
     const QColor gold = QColor::fromRgbF(1.0f, 0.8f, 0.2f);
     painter.setPen(QPen(withAlpha(Qt::black, 0.6), 0.8));
@@ -440,6 +537,7 @@
         editor_.beginGesture();
         appliedShift_ = 0.0;
         dragStartValue_ = k->values[c];
+        update();  // the readout shows even when this step changes nothing
     }
     const double value = draggedValue(dragStartValue_.value_or(k->values[c]), change.translation.y(), s->geometry);
     if (value != k->values[c])
@@ -462,6 +560,7 @@
     if (!frozenRange_) {
         frozenRange_ = s->geometry.range;
         editor_.beginGesture();
+        update();  // the readout shows even when this step changes nothing
     }
     // Keyframes stacked at one time (a move clamped at 0) leave no segment to shape.
     const double dt = b->time - a->time, dv = b->values[c] - a->values[c];
